The emulator tests cover whole memory blocks but not the commands that read or write a single logger memory cell by its address. Pin down that a read returns the addressed byte after its echo, and that a write changes that one cell and nothing else.

The coverage list in the opening comment runs from reply delay to block sums, injected faults and a restart, and single memory cells are missing from it. The block sum test next to the new one calls memoryBlock directly, so it says nothing about an address that arrives in a command frame. The logger session and the memory test in the setup both depend on ReadByte and WriteByte, so a mistake in how the emulator decodes the address would probably show up only as a puzzling failure further up.

I build the frames with nx410::addressFrame rather than filling bytes by hand, because that is the program's own description of a cell frame. The expected answer is spelt out as the echo plus one byte. nx410::cellAnswer would give the same bytes, but the emulator probably uses it itself, and then both sides of the comparison could be wrong together.

The address is 0x012367, whose three bytes all differ, so swapping or dropping one of them misses the cell. With 0x21 placed there, the read frame is 02 72 45 01 23 67 00 03, and the answer must be those eight bytes followed by 21. The write frame carries 0x96 in byte 6, and a second read must then end in 96. Today no test sends either frame, so a wrong address order would pass unnoticed.

For the write I compare the whole memory with a copy in which that one cell is changed, which also catches a stray store elsewhere. I check only that the write's answer starts with its echo: the protocol comments differ on whether the written byte follows, and this test should not settle that. Each exchange gets 100 ms, ample for the eight bytes out and nine back at about 1.04 ms a byte, and no stream is started that could mix live frames into the answer. The opening comment needs the new subject in its list.

@@ -4,7 +4,8 @@
  * reads whatever the emulator says has arrived by then, and frames cuts what arrived into 19-byte
  * live frames. Nothing advances time except take, so every timing check counts from the last send.
  * The tests cover reply delay, the live stream's rate, key echoes and display bits, stored
- * readings, the logger's data set layout, block sums, injected faults and a restart.
+ * readings, the logger's data set layout, block sums, single memory cells, injected faults and a
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,27 @@
     }
 }
 
+TEST(Emulator, SingleCellsAreReadAndWrittenByAddress) {
+    Line line;
+    // The three address bytes all differ, so swapping or dropping one misses the cell.
+    const int address = 0x012367;
+    QByteArray& memory = line.meter.memory().bytes();
+    memory[address] = '\x21';
+    const QByteArray read = nx410::addressFrame(nx410::Command::ReadByte, address).toBytes();
+    line.meter.hostWrite(read, line.now);
+    EXPECT_EQ(line.take(100), QByteArray(read).append('\x21'));
+    // A write is echoed and changes its own cell only.
+    QByteArray expected = memory;
+    expected[address] = '\x96';
+    const QByteArray write =
+        nx410::addressFrame(nx410::Command::WriteByte, address, 0x96).toBytes();
+    line.meter.hostWrite(write, line.now);
+    EXPECT_TRUE(line.take(100).startsWith(write));
+    EXPECT_TRUE(memory == expected);
+    line.meter.hostWrite(read, line.now);
+    EXPECT_EQ(line.take(100), QByteArray(read).append('\x96'));
+}
+
 TEST(Emulator, FaultsOnRequest) {
     Line line;
     line.meter.faults.badChecksumEvery = 2;
